ChildProcess::finish() waits for the program's output to end, not for the program itself. If a helper exits but has left something in the background that still holds its standard output, finish() blocks for as long as that other process lives, even though the exit code is there to be had. finish() should return soon after the helper itself has ended, with its exit code and everything it wrote, up to the existing limit. Where the system can report a program's end directly, the half-second waits for a program to go should also react at once instead of at the next look.

The cause of the hang is the loop in finish(): it calls readOutput() until that returns false, and only then goes to end(true). readOutput() returns false when read() reports the end of the pipe, and a pipe ends only when every copy of its write end is closed. The program's own exit closes only its own copy. A process that it started and left running has inherited another copy, so the loop sits in a blocking read() although the program is already a zombie waiting to be reaped.

A small example shows it. Take `sh -c "echo path; sleep 60 &"`. The shell writes "path" and a newline, starts sleep in the background and exits with 0 almost at once. Under the present lines the first readOutput() stores those five bytes, and the second one blocks for about 60 seconds, until sleep exits and the pipe ends. Only then does end(true) collect the 0. The answer is right, but it arrives a minute late, and the host's thread is held all that time.

finish() therefore has to watch two things at once: the output and the end of the program. A plain waitpid() before reading is no answer, because a program that writes more than the pipe holds would block on its write and never exit. Reading first is what we have now. poll() on both is the natural form, and Linux offers a descriptor for the second half: pidfd_open() gives one that becomes readable when the process ends.

I put this in a small file-local class, EndWatch, which owns that process descriptor. Its ended() asks waitid() with WNOHANG and WNOWAIT, so it learns of the end without reaping the program. That matters because end(true) still has to collect the exit code afterwards through reapedWithin(). If waitid() fails with something other than EINTR, ended() answers true, since a program that cannot be waited for will never report anything better. The following waitpid() then fails too and yields -1, as it does now.

The process descriptor is not available everywhere. Kernels before 5.3 lack the call, older system headers may lack its number, and a sandbox may refuse it. In those cases EndWatch falls back to looking for itself: poll() still wakes at once for output, but its timeout is limited to a pause that starts at 1 ms and doubles up to 32 ms. Those are the values the present sleeps use, so the fallback is no slower to notice an end in reapedWithin() than today.

In finish() the order of the questions is important. I ask ended() before I look at the pipe. If the answer is yes, everything the program wrote is already in the pipe, so a poll() with a timeout of 0 is enough to tell whether there is more to take. Asked the other way round, the program could write its last line and exit between the two questions, and that line would be lost when the output is closed.

For the example, the new loop reads the five bytes, finds at some turn that the shell has ended, sees nothing more in the pipe and closes the output. end(true) then reaps the shell and returns 0, with getOutput() holding "path" and the newline. The sleep process is not touched; it runs out its 60 seconds on its own.

One case needs a bound of its own. A background process that writes without pause keeps the pipe readable for ever, so "read until nothing is ready" might never finish. The text already stops growing at cMaximumOutput, which is 64 * 1024 bytes, and everything after that is dropped. Once the program has ended and the text is full, further reading cannot change the result, so I close the output there. While the program still runs, a full text changes nothing: the loop keeps reading and dropping, because the program must not block on a full pipe.

There is a consequence that a caller could notice. Output that a background process would write after the program has ended is no longer waited for, and such a process that writes later finds the pipe closed. I think this is right, because finish() reports on the program that was started, and its exit code does not depend on what its leftovers do. A wrapper script that puts the real dialog in the background and exits would lose its answer, but its exit code says nothing about that answer either.

A program that closes its output and runs on is a different case, and it stays as it is. There readOutput() closes the descriptor on the end of the pipe, the loop stops, and end(true) grants cEndStep before SIGTERM. The tests already drive this with a shell that does `exec >&-` and carries on. A program that is neither finished nor silent is still waited for without a limit, since a user may take as long as they like over a dialog.

reapedWithin() should use the same watch rather than keep a second way of waiting. Today it sleeps between calls to waitpid(), so its looks fall at about 0, 1, 3, 7, 15, 31 and 63 ms. A program that ends 40 ms after SIGTERM is therefore noticed at about 63 ms. With the process descriptor, poll() returns at about 40 ms. The limit remains: the remaining time is recomputed from the same deadline on each turn, rounded up to whole milliseconds so that poll() is never given 0 while time is left.

After ended() says yes, reapedWithin() calls waitpid() once with WNOHANG. I keep that flag even though the program should be there to collect, because some other part of the host may have reaped it in between, and this function must never block. Anything but the expected pid gives -1. With the sleeps gone, the thread header has no user left here, while poll() and the system call number need their own headers.

I considered a helper thread that reads the pipe while finish() waits for the process. It would need a way to interrupt its own blocked read(), and the code lives inside a host whose threads I would rather not add to. The dialogs call readOutput() from descriptorReady() and call finish() later. A dialog that waits for the descriptor to end before it calls finish() probably still waits on a leftover process; that has to be checked in the dialog code, and finish() cannot settle it.

A test should start a shell that prints a word, leaves a sleep of several seconds in the background and exits with a distinctive code such as 3. It should check that finish() returns 3 well before the sleep is over and that getOutput() holds the word. A second test should let the background process write endlessly and check that finish() still returns. A third should have the program write more than 64 KiB and exit, to show that it is not blocked and that the text holds exactly 64 * 1024 bytes.

@@ -3,8 +3,10 @@
 #include "foundation/SpawnAttributes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +16,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <optional>
-#include <thread>
 
 extern char** environ;
 
@@ -28,26 +29,74 @@
 // a second at most once abandoned, a second and a half once its output has ended.
 constexpr std::chrono::milliseconds cEndStep(500);
 
+// Where the system does not tell of a program's end, the host looks at least this often.
+constexpr int cLongestPause = 32; // milliseconds
+
+// A descriptor that can be read once the program has ended; -1 where the system gives none
+// (Linux before 5.3, a sandbox that refuses the call).
+int processDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Watches for the end of a program, and for its output meanwhile; the program is not reaped.
+// Without a process descriptor the host looks for itself. Its pauses grow from 1 ms: an early
+// end is seen at once, a program that takes its time wakes the host seldom.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t program) : pid(program), descriptor(processDescriptor(program)) {}
+    ~EndWatch() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Whether the program has ended or cannot be waited for.
+    bool ended() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno != EINTR;
+        return info.si_pid == pid;
+    }
+
+    // Waits until `output` can be read (-1: there is none), the program ends or `milliseconds`
+    // are over (-1: no limit); true when `output` can be read. It may return before any of
+    // these: the caller asks again.
+    bool awaitOutputOrEnd(int output, int milliseconds) {
+        if (descriptor < 0 && milliseconds != 0) {
+            milliseconds = milliseconds < 0 ? pause : std::min(milliseconds, pause);
+            pause = std::min(pause * 2, cLongestPause);
+        }
+        pollfd watched[2] = {{output, POLLIN, 0}, {descriptor, POLLIN, 0}};
+        return poll(watched, 2, milliseconds) > 0 && watched[0].revents != 0;
+    }
+
+private:
+    const pid_t pid;
+    const int descriptor;
+    int pause = 1; // milliseconds
+};
+
 // The exit code of a program that ended within `wait`, reaped (-1 where it did not exit
-// normally or cannot be waited for); nothing while it runs on. The sleeps grow from 1 ms: one
-// that has ended or ends at once is reaped at once, one that takes its time wakes the host
-// seldom.
+// normally or cannot be waited for); nothing while it runs on.
 std::optional<int> reapedWithin(pid_t pid, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (std::chrono::milliseconds pause(1);;
-         pause = std::min(pause * 2, std::chrono::milliseconds(32))) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0 && errno != EINTR)
-            return -1;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+    EndWatch watch(pid);
+    while (!watch.ended()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             return std::nullopt;
-        std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    }
+        watch.awaitOutputOrEnd(-1, int(left.count()));
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -147,17 +196,31 @@
     return false;
 }
 
+// Reads until the output or the program has ended, whichever comes first: a process that the
+// program left in the background may hold the output open long after it.
 int ChildProcess::finish() {
-    while (readOutput()) {
-    }
-    return pid > 0 ? end(true) : -1;
+    if (pid <= 0)
+        return -1;
+    EndWatch watch(pid);
+    while (output >= 0) {
+        // Asked before the output is looked at: what an ended program wrote is in the pipe by
+        // then. Once the text is full, nothing that follows would be kept.
+        const bool ended = watch.ended();
+        if (ended && text.size() >= cMaximumOutput)
+            closeOutput();
+        else if (watch.awaitOutputOrEnd(output, ended ? 0 : -1))
+            readOutput();
+        else if (ended)
+            closeOutput();
+    }
+    return end(true);
 }
 
 // Every end of the program comes here, so that none holds the host for long. SIGCONT: a stopped
 // program acts on SIGTERM only once continued; one that ignores SIGTERM is killed.
 int ChildProcess::end(bool exiting) {
     std::optional<int> code;
-    if (exiting) // its output has ended; one that closed it and runs on is stopped
+    if (exiting) // it or its output has ended; one that closed its output and runs on is stopped
         code = reapedWithin(pid, cEndStep);
     if (!code) {
         kill(pid, SIGTERM);
